When the SVG save test fails, it often does not say why. A failed embedded save shows only that zero bytes are not more than 100, and a failed referenced save prints a bare hex number. A missing doc-chart case, a failed metafile recording, a chart that is not recognised as an EMF or a failed temp folder lookup goes unchecked, so the test crashes or misleads. Make each of these end as an ordinary test failure that names the step and the values known about it. The existing checks must stay as strict as they are.

The test goes through many steps: record a chart, save it twice, find a file, and load both results back. Several of those steps can fail without the test saying so. ChartEmf leaves chart as a null pointer when no case is named doc-chart, and then reads chart->width through it. That is undefined behaviour, in practice an access violation, and nothing in it points at the corpus.

The recording has the same weakness. The DC from CreateEnhMetaFileW goes straight to chart->draw, the handle from CloseEnhMetaFile goes straight to GetEnhMetaFileBits, and the count returned by the second GetEnhMetaFileBits call is dropped. If recording fails, the byte vector can be empty or hold only zeros, and the first visible symptom comes much later, when a control is asked to load it. The cause should be reported where it occurs.

ChartEmf returns a vector, so a fatal googletest assertion cannot be used inside it: those assertions return from the enclosing function without a value. I could add a failure and return an empty vector, but then the test would run on with useless input and pile up secondary failures. An exception with a clear text fits better. ChartEmf probably runs while the fixture is being constructed, and googletest by default turns a std::exception thrown there into a test failure that quotes what() and skips the test body.

The order of cleanup matters with exceptions. The name lookup is checked before GetDC, so no DC is held at that point. The last error of CreateEnhMetaFileW has to be read before ReleaseDC, which could replace it, while the throw itself has to come after ReleaseDC. The metafile handle is likewise deleted before the byte count is judged. That way none of the new failures leaks a handle that ChartEmf still owns.

For the byte count I do not want to quote a last error, because a short copy need not set one. The text gives the two numbers instead. If the first call returns 0, the message says that 0 of 0 bytes were copied. The empty case needs its own condition, since 0 equals 0 and a plain comparison of the two counts would let it through.

The embedded save is where most of the information is lost. PrepareAndCopy returns an empty vector on failure and can store the failing SaveOutcome through an optional fourth argument, but the test leaves that argument out. Today a refused save reads as 0 against 100 and nothing more. Passing the outcome, with block still false as it is by default, lets the failure carry the result, the error code, the length and the flags.

I split the size check in two for this reason. An empty vector means that the save failed, so the outcome belongs in that message. A vector of, say, 40 bytes means that the save delivered something too short to be the chart, and the outcome might then say nothing useful, because the fixture promises it only for failures. The limit of 100 bytes stays, so no result that fails today starts to pass.

The referenced save does print its code, but as bare hex digits. With a result of 0, a code of 0x02031204 and flags of 0x400, the present message is just 2031204, which does not even show that it is hexadecimal. The new text reads "referenced save: result 0, error code 0x2031204, length 0, flags 0x400" when the length is 0. Both saves share one small formatting function, so their messages look alike and the number bases cannot drift apart.

Around the file there are two more gaps. If GetTempPathW fails, folder is an uninitialised array that is then copied into directory as a string. The call returns 0 on failure, and the required size when the buffer is too small. On success the returned length excludes the terminator, so it is always below MAX_PATH. A return of 261, for example, is ignored today and will stop the test before folder is read. Then, after a save that reports success, a missing file and a short file are not told apart by the size check. Asking for the file's attributes first separates the two cases, and both messages give the path.

In ExpectSvgOfTheEmfSize the null assertion does not say whether the embedded or the referenced picture was being checked, although how is at hand. The result of AnalyseEmfSize is an optional that is dereferenced without a look, so a chart that is not recognised as an EMF is undefined behaviour instead of a failure. A second fatal assertion covers that, and the comment above the helper, which speaks of one null assertion, has to speak of both. I leave the test carrying on after the helper, because the other kind of save can still give useful information.

The test itself remains the thing that pins the behaviour down. With a working converter, each new condition follows from what the later checks already require: a chart that loads, a readable temp folder and a file of more than 100 bytes at the expected path. I add no case that provokes these failures, since that would mean breaking the corpus or the system calls on purpose. The comparisons of encoding, size and format keep their values and their order.

@@ -4,6 +4,8 @@
 // EMF's size.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "control/image_control.h"
@@ -16,14 +18,28 @@
 namespace wk::qzic::test {
 namespace {
 
-// The chart document of the corpus, recorded against the screen.
+// What a save request left behind, for a failure message. Code and flags are in hex, because both
+// are read by their bytes and bits.
+std::string DescribeOutcome(const SaveOutcome& outcome) {
+    std::ostringstream text;
+    text << "result " << outcome.result << ", error code 0x" << std::hex << outcome.code << ", length " << std::dec
+         << outcome.length << ", flags 0x" << std::hex << outcome.flags;
+    return text.str();
+}
+
+[[noreturn]] void ThrowCallFailed(const char* call, DWORD error) {
+    throw std::runtime_error(std::string("ChartEmf: ") + call + " failed, last error " + std::to_string(error));
+}
+
+// The chart document of the corpus, recorded against the screen. It returns a value, so it cannot
+// use the fatal assertions; it throws instead, and googletest reports the text as the failure.
 std::vector<std::uint8_t> ChartEmf() {
-    // The corpus has to hold a case of this name, because the pointer found here is used directly
-    // below.
     const GdiCase* chart = nullptr;
     for (const GdiCase& c : GdiCases())
         if (std::string(c.name) == "doc-chart") chart = &c;
+    if (chart == nullptr) throw std::runtime_error("ChartEmf: the corpus has no case named doc-chart");
     HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) ThrowCallFailed("GetDC", ::GetLastError());
     // CreateEnhMetaFile takes its frame in hundredths of a millimetre, so the pixel size is
     // converted with the screen's own millimetre and pixel extents. On a screen 320 mm and 1280
     // pixels wide, a chart 800 pixels wide gives 800 * 32000 / 1280 = 20000, that is 200 mm.
@@ -32,30 +48,39 @@
     // Without a file name the metafile is kept in memory, where its bits can be fetched after
     // closing.
     HDC dc = ::CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
+    // Read before ReleaseDC, which could replace it.
+    const DWORD createError = ::GetLastError();
     ::ReleaseDC(nullptr, screen);
+    if (dc == nullptr) ThrowCallFailed("CreateEnhMetaFileW", createError);
     chart->draw(dc);
     // Closing ends the recording and invalidates the DC; the bits belong to the handle returned
     // here.
     HENHMETAFILE emf = ::CloseEnhMetaFile(dc);
+    if (emf == nullptr) ThrowCallFailed("CloseEnhMetaFile", ::GetLastError());
     // The first call, without a buffer, only returns the size; the second fills the buffer.
     std::vector<std::uint8_t> bytes(::GetEnhMetaFileBits(emf, 0, nullptr));
-    ::GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
+    const UINT copied = ::GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
     ::DeleteEnhMetaFile(emf);
+    if (bytes.empty() || copied != bytes.size())
+        throw std::runtime_error("ChartEmf: GetEnhMetaFileBits copied " + std::to_string(copied) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
 class SaveSvg : public SaveTest {
 protected:
     // Compares width and height, not corners, so the SVG picture may start at another origin than
-    // the EMF. The null assertion leaves only this helper, and the calling test carries on.
+    // the EMF. The two fatal assertions leave only this helper, and the calling test carries on.
     void ExpectSvgOfTheEmfSize(HWND control, const char* how) {
         const ImageControl* object = ControlObjectOf(control);
-        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object, nullptr) << how << ": the window has no control object";
         const VectorPart& vector = object->image.vector;
         EXPECT_EQ(vector.vectorKey.format, static_cast<std::uint32_t>(FormatSvg)) << how;
         // The expected size is computed from the same bytes that were loaded into the first
         // control, so nothing depends on the screen the chart was recorded against.
-        const MetafileRect expected = AnalyseEmfSize(emf)->geometry.bounds;
+        const auto analysed = AnalyseEmfSize(emf);
+        ASSERT_TRUE(analysed.has_value()) << how << ": the recorded chart, " << emf.size() << " bytes, is no EMF";
+        const MetafileRect expected = analysed->geometry.bounds;
         EXPECT_EQ(vector.bounds.right - vector.bounds.left, expected.right - expected.left) << how;
         EXPECT_EQ(vector.bounds.bottom - vector.bounds.top, expected.bottom - expected.top) << how;
     }
@@ -65,8 +90,12 @@
 TEST_F(SaveSvg, EmbeddedAndReferencedSvgLoadBackWithTheEmfSize) {
     HWND control = HoldingBytes(emf);
 
-    const std::vector<std::uint8_t> embedded = PrepareAndCopy(control, SaveRequest(IC_FORMAT_SVG, IC_SAVE_EMBED));
-    ASSERT_GT(embedded.size(), 100u);
+    SaveOutcome copyOut;
+    const std::vector<std::uint8_t> embedded =
+        PrepareAndCopy(control, SaveRequest(IC_FORMAT_SVG, IC_SAVE_EMBED), false, &copyOut);
+    // No bytes at all means that the save failed, and only then is copyOut sure to say how.
+    ASSERT_FALSE(embedded.empty()) << "embedded save: " << DescribeOutcome(copyOut);
+    ASSERT_GT(embedded.size(), 100u) << "embedded save: too short to be the chart";
     // The explicit length 10 is needed because the literal holds NULs; without it the string would
     // end after the first character. Each ASCII character is its byte followed by a zero, and the
     // text starts at once with the markup, with no byte order mark.
@@ -75,7 +104,12 @@
     ExpectSvgOfTheEmfSize(fromBlock, "embedded");
 
     wchar_t folder[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, folder);
+    const DWORD folderLength = ::GetTempPathW(MAX_PATH, folder);
+    const DWORD folderError = ::GetLastError();
+    // Zero is a failure; a path that does not fit gives the size it needs. Neither leaves a usable
+    // path in the buffer.
+    ASSERT_GT(folderLength, 0u) << "GetTempPathW failed, last error " << folderError;
+    ASSERT_LT(folderLength, static_cast<DWORD>(MAX_PATH)) << "the temp path does not fit the buffer";
     const std::wstring directory = folder, name = L"qzic-save-svg";
     ICSaveRequest reference = SaveRequest(IC_FORMAT_SVG, IC_SAVE_REFERENCE);
     // The request carries the strings as plain integers, so both must stay alive and unchanged
@@ -83,12 +117,15 @@
     reference.directory = reinterpret_cast<ULONGLONG>(directory.c_str());
     reference.fileName = reinterpret_cast<ULONGLONG>(name.c_str());
     const SaveOutcome outcome = Send(control, reference);
-    ASSERT_EQ(outcome.result, 1) << std::hex << outcome.code;
+    ASSERT_EQ(outcome.result, 1) << "referenced save: " << DescribeOutcome(outcome);
     // The request's name has no extension, so the file is expected under the name with .svg added.
     // The separator is added only if the temp path does not already end in one.
     const std::wstring path = directory + (directory.back() == L'\\' ? L"" : L"\\") + name + L".svg";
+    // Checked apart from the size, so that a file under another name is not taken for a short one.
+    ASSERT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the referenced save reported success, but there is no file " << path.c_str();
     const std::vector<std::uint8_t> file = ReadWholeFile(path);
-    ASSERT_GT(file.size(), 100u);
+    ASSERT_GT(file.size(), 100u) << "referenced save: too short to be the chart: " << path.c_str();
     EXPECT_EQ(std::string(file.begin(), file.begin() + 5), "<?xml") << "UTF-8 text";
     // ASCII takes one byte in UTF-8 and two in UTF-16, so a file of 5000 bytes must match a block
     // of 10000. A terminator or byte order mark in just one of them would break the equality.
